The fuzz target for leading numbers compares only the value that `LeadingNumber` returns. `LeadingNumberLength` is never run there, so a wrong count of characters goes unnoticed even where the value is right. The target also passes only a whole `QString`, although both functions take a `QStringView`, which may stop in the middle of a longer text. Please have the target check the length as well as the value, for both readings of a comma. It should also check views that stop at the end of the number and one character before it. Existing value checks must stay as strict as they are.

The target compares one result today. For each reading of a comma, it computes `expected` with `Reference`, calls `LeadingNumber`, and compares the two doubles bit by bit with `memcmp`. Nothing in that loop calls `LeadingNumberLength`, although the header promises a definite result for it: the number of characters the number takes, the blanks before it included, and 0 where the text begins with no number.

The length matters separately because a correct value does not imply a correct length. With the text "5.", a reading that stops before the point and one that takes it both give 5, but the lengths are 1 and 2. Leaving the leading blanks out of the count would not show in the value either. A caller that uses the length to continue behind the number would then start at the wrong character.

The second gap is in how the text is passed. The loop hands over `text`, a `QString` that owns its characters and has a terminator behind them. The functions take a `QStringView`, which may end anywhere inside a larger buffer. An implementation that looks past `size()` therefore meets a null character in this target and stops correctly by luck, while with a real view it could pick up digits that do not belong to it.

The matcher already knows the length. When it builds `number`, `at` is the index just behind the last matched character, counted from the start of the text. Since `at` starts at 0 and moves over the blanks first, it is the count that the header describes. `MatchedNumber` discards it and returns only the string. I make the function return a small struct, `Match`, with the string and the length, and I call the function `MatchNumber`. A default `Match` has an empty string and length 0, which is the right answer for a text with no number.

I considered a second function that only computes the expected length, but it would repeat the grammar or run the same scan again, and two copies can drift apart. Deriving the length from `number.size()` is also wrong, because that string leaves out the blanks. Comparing `LeadingNumberLength` with `LeadingNumber` itself would not help either, because both may share the same mistake. The independent matcher is the reference for the value, so it should be the reference for the length too.

`Reference` then no longer needs the text or the comma. It takes the matched string and reads it with `strtod_l` as before. This way one match serves the value, the length and the failure messages. The matcher has to accept a `QStringView`, because a cut text should reach it in the same form as it reaches the functions under test. `QStringView` has no `toStdString`, so the matched characters go through `toUtf8()` first. They are signs, digits, a point or comma and an exponent letter, so each one is a single byte, and the index that replaces the separating comma stays correct.

The comparison moves into a function, `Check`, which takes any view and a comma reading, tests the value and then the length, and returns the matched length. For `Comma::EndsTheNumber` it keeps calling `LeadingNumber` without the second argument, and it calls `LeadingNumberLength` through its default argument in the same way. The value message keeps its wording, and the length gets a message of its own, so a failure shows which of the two functions is wrong.

For the views, I check the whole text first and then two cuts: one at the matched length and one a character shorter. The shorter cut is the useful one for finding a read past the end, because the next character in memory is one that did belong to the number. Checking every possible cut would be more thorough, but the cost would grow with the square of the number's length and slow the fuzzer on long digit strings. Two cuts keep the work linear, and the fuzzer varies the lengths by itself.

Take "1,5" with `Comma::SeparatesTheFraction`. The present lines expect 1.5 and finish there, so a `LeadingNumberLength` that returned 1 would pass. The new lines also expect length 3. The cut at 3 characters gives the same two results. The cut at 2 characters is the view "1,", where no digit follows the comma, so the expected value is 1 and the expected length is 1. An implementation that peeked at the 5 behind the view would return 1.5 and be caught.

Take " 12x" next. Today only the value 12 is compared. With the change, the length must be 3, since the blank counts. The shorter cut is " 1", which must read as 1 with length 2, whereas a read past the end would give 12. For the text "5", the shorter cut is an empty view whose memory still holds the digit, and it must give 0 and length 0. That is why a cut of 0 is allowed, and only the cut of -1, which arises when there is no number, is skipped.

All these expectations follow from the header's comments together with the grammar the matcher already applies. The point in "5." counts as part of the number because the C grammar allows a point without digits after it. I expect the implementation to agree, but the target still has to be run against it, with inputs such as "1e+5", "1,5" and "5." in the corpus, so that the cuts through an exponent and a separator are reached at once.

@@ -1,13 +1,16 @@
-// LeadingNumber against a reading of its own: the grammar of a leading number
-// matched here character by character, and the matched characters read by
-// the C library's strtod in the "C" locale. The input bytes are taken as
-// UTF-8 text, as a pasted field text would be. Both readings of a comma are
-// checked: as the end of the number, and as the separator of the fraction
-// where it stands between digits.
+// LeadingNumber and LeadingNumberLength against a reading of their own: the
+// grammar of a leading number matched here character by character, and the
+// matched characters read by the C library's strtod in the "C" locale. The
+// input bytes are taken as UTF-8 text, as a pasted field text would be. Both
+// readings of a comma are checked: as the end of the number, and as the
+// separator of the fraction where it stands between digits. Beside the whole
+// text, views that stop at the end of its number and one character before it
+// are read, since the end of a view has to end the number too.
 
 #include "calculator/leading_number.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cerrno>
 #include <cfloat>
@@ -26,10 +29,16 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The characters that make up the number at the start of `text`, without the
-// blanks before it, with a separating comma written as a point; empty when the
-// text does not begin with a number.
-std::string MatchedNumber(const QString &text, Comma comma)
+// The number at the start of a text.
+struct Match {
+    // Its characters without the blanks before it, with a separating comma
+    // written as a point; empty when the text does not begin with a number.
+    std::string number;
+    // How many characters of the text it takes, the blanks before it included.
+    qsizetype length = 0;
+};
+
+Match MatchNumber(QStringView text, Comma comma)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at] == QLatin1Char(' '))
@@ -61,16 +70,16 @@
             at = exponent;
         }
     }
-    std::string number = text.sliced(start, at - start).toStdString();
+    std::string number = text.sliced(start, at - start).toUtf8().toStdString();
     if (commaSeparates)
         number[std::size_t(separator - start)] = '.';
-    return number;
+    return {number, at};
 }
 
-double Reference(const QString &text, Comma comma)
+// The value expected for the characters of a Match.
+double Reference(const std::string &number)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string number = MatchedNumber(text, comma);
     if (number.empty())
         return 0;
     char *end = nullptr;
@@ -86,23 +95,45 @@
     return value;
 }
 
+// Aborts when the value or the length read from `text` is not the expected
+// one; returns the length.
+qsizetype Check(QStringView text, Comma comma)
+{
+    const Match match = MatchNumber(text, comma);
+    const bool ends = comma == Comma::EndsTheNumber;
+    const double expected = Reference(match.number);
+    const double actual = ends ? LeadingNumber(text) : LeadingNumber(text, comma);
+    if (std::memcmp(&expected, &actual, sizeof(double)) != 0) {
+        std::fprintf(stderr,
+                     "LeadingNumber(\"%s\", comma %s) = %.17g, expected %.17g (\"%s\" read by "
+                     "strtod)\n",
+                     text.toUtf8().constData(), ends ? "ends" : "separates", actual, expected,
+                     match.number.c_str());
+        std::abort();
+    }
+    const qsizetype length = ends ? LeadingNumberLength(text) : LeadingNumberLength(text, comma);
+    if (length != match.length) {
+        std::fprintf(stderr,
+                     "LeadingNumberLength(\"%s\", comma %s) = %lld, expected %lld (\"%s\")\n",
+                     text.toUtf8().constData(), ends ? "ends" : "separates", qlonglong(length),
+                     qlonglong(match.length), match.number.c_str());
+        std::abort();
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const Comma comma : {Comma::EndsTheNumber, Comma::SeparatesTheFraction}) {
-        const double expected = Reference(text, comma);
-        const double actual =
-            comma == Comma::EndsTheNumber ? LeadingNumber(text) : LeadingNumber(text, comma);
-        if (std::memcmp(&expected, &actual, sizeof(double)) != 0) {
-            std::fprintf(stderr,
-                         "LeadingNumber(\"%s\", comma %s) = %.17g, expected %.17g (\"%s\" read by "
-                         "strtod)\n",
-                         text.toUtf8().constData(),
-                         comma == Comma::EndsTheNumber ? "ends" : "separates", actual, expected,
-                         MatchedNumber(text, comma).c_str());
-            std::abort();
+        const qsizetype length = Check(text, comma);
+        // The rest of the text stays in memory behind these views, so that
+        // reading past their end shows in the result.
+        for (const qsizetype cut : {length, length - 1}) {
+            if (cut >= 0)
+                Check(QStringView(text).first(cut), comma);
         }
     }
     return 0;
